When a scenecue command cannot write its record to standard output, for example because the disk behind a redirect is full, it still reports success. A failed write should print an error to standard error and return exit status 1, so scripts do not trust missing or truncated output.

emitEncoded has two ways to fail, but it handles only one. If encodeRecord throws, the catch block writes a message to standard error and returns 1. The call to common::writeJsonThenNewline comes after that, and its result is dropped. That function is declared to return bool, as is writeAll, which documents false as an error, so a failed write is already detectable here. The code ignores it and falls through to return 0. The command-line code returns the value of emit directly, so this 0 probably becomes the exit status of the process.

I test the result and return 1 when it is false. Throwing is the alternative, but emitEncoded already turns its encoding failure into a message plus a status, and an exception from the write would reach a caller that may not expect one. Both failures now do the same two things, so I put the standard error write and the return value 1 into one small helper in the anonymous namespace. The encoding message has to keep its exact bytes, including the final line feed, which the helper appends.

The new message is a fixed sentence without the system's reason. The declarations promise only a bool and say nothing about errno, so quoting errno could print a misleading cause. A failed write also differs from a failed encode in that part of the JSON may already be on standard output. That cannot be taken back, so the exit status has to tell the reader to discard it, and a comment says so.

Take emit(AIExpandOutput{}) with standard output on a full device. Today it returns 0 and prints nothing on standard error; afterwards it returns 1 and prints "Could not write scenecue output". With a writable standard output it returns 0 in both cases. A record holding a NaN confidence still gives the "Could not encode scenecue output: " message and 1. A test should point file descriptor 1 at something that refuses writes, then check both the status and the message.

@@ -21,6 +21,12 @@
 // nlohmann keeps invalid UTF-8 as it is; writeJson is the one that rejects it.
 Json str(const std::string& s) { return Json(s); }
 
+// Prints the message as one line on standard error and returns the exit status of a failed command.
+int reportFailure(const std::string& message) {
+    common::writeAll(STDERR_FILENO, message + "\n");
+    return 1;
+}
+
 // Encodes the whole record before writing, so a failed encode leaves standard output untouched.
 // The write to standard output sits outside the try block: an exception from it would reach the
 // caller instead of being reported as an encoding error.
@@ -30,10 +36,13 @@
     try {
         json = encodeRecord(record);
     } catch (const std::exception& e) {
-        common::writeAll(STDERR_FILENO, std::string("Could not encode scenecue output: ") + e.what() + "\n");
-        return 1;
+        return reportFailure(std::string("Could not encode scenecue output: ") + e.what());
     }
-    common::writeJsonThenNewline(STDOUT_FILENO, json);
+    // A failed write may leave part of the record on standard output, so the exit status has to
+    // tell the reader not to use it.
+    if (!common::writeJsonThenNewline(STDOUT_FILENO, json)) {
+        return reportFailure("Could not write scenecue output");
+    }
     return 0;
 }
 
